When a recorded event holds an input kind or a focus kind outside its enumeration, the failure text must still be usable. Today such an input prints as a bare question mark, and such a place reads past an array. The text should show the bad value as code that compiles.

The printed text matters most when something has already gone wrong: the play runner pastes it into a `replay(...)` call, and the fuzz target prints it with the broken rule. `placeText` converts `place.kind` to `std::size_t` and indexes a four-element array with it, and its comment only warns that the kind must lie in 0..3. `inputText` handles its listed kinds and then falls through to `"?"`, which neither names the value nor compiles.

`FocusKind` has `int` as its underlying type, so it can hold any `int`. For a place with kind 7 and number 2, the present lines evaluate `names[7]`, which is undefined behaviour and may crash the process before the report appears. The new lines give `FocusPlace{static_cast<FocusKind>(7), 2}`. For an input whose kind is 9, the present result is `?`, and the new one is `Input{.kind = static_cast<Input::Kind>(9)}`.

A range check in front of the array would stop the bad read, but the names would still depend on the numeric order of the enumerators. I prefer a switch, as `inputText` already has: each name stands beside its enumerator, and the value that matches none reaches the final return. I could also throw or assert there, but that would lose the rest of the event list, which is what the reader needs. A cast keeps the text valid as source, and designated initializers suit this code because its headers already use defaulted comparisons from C++20.

Valid places must print exactly as before: `{}` for `FocusKind::None`, and for example `die(3)` for the third die. For an unknown input kind I print the kind alone, because nothing says which other fields would count; whether the game reads any of them in that case still has to be checked. A test should pin down the four valid places, a place with kind 7, a place with a negative kind, and an input with kind 9.

@@ -64,12 +64,22 @@
     return window == GameWindow::Main ? "GameWindow::Main" : "GameWindow::Code";
 }
 
-// The kind indexes names, so it must lie in 0..3. Kind 0 prints {}, and the others add the number,
-// e.g. die(3).
+// None prints {}, and the others add the number, e.g. die(3). A kind outside the enumeration prints
+// as a cast, so that a report of a damaged place shows its value and still compiles.
 std::string placeText(FocusPlace place) {
-    const char* names[] = {"{}", "button", "die", "category"};
-    const auto kind = static_cast<std::size_t>(place.kind);
-    return kind == 0 ? names[0] : names[kind] + ("(" + std::to_string(place.number) + ")");
+    const std::string number = std::to_string(place.number);
+    switch (place.kind) {
+    case FocusKind::None:
+        return "{}";
+    case FocusKind::Button:
+        return "button(" + number + ")";
+    case FocusKind::Die:
+        return "die(" + number + ")";
+    case FocusKind::Category:
+        return "category(" + number + ")";
+    }
+    return "FocusPlace{static_cast<FocusKind>(" + std::to_string(static_cast<int>(place.kind)) +
+           "), " + number + "}";
 }
 
 std::string keyText(const Input& in) {
@@ -105,7 +115,9 @@
     case Input::Kind::MessageClosed:
         return "messageClosed()";
     }
-    return "?";
+    // A kind outside the enumeration: nothing says which other fields count, so only it is printed.
+    return "Input{.kind = static_cast<Input::Kind>(" + std::to_string(static_cast<int>(in.kind)) +
+           ")}";
 }
 
 } // namespace
